The HfEncoder tests check only the total size of a packed image and that its bytes come back. A packer that cuts the data into needlessly small blocks, or stores a short run of one value that coding would shrink, can still pass. The tests should look at the blocks themselves. They should confirm that the data is cut into 64 KB blocks with the remainder last, that a coded block is smaller than the same bytes stored, that random data is stored beside skewed data that is coded, and that very short data is stored while slightly longer repetitive data is coded.

The round-trip test compares totalSize with packed.size(), bounds the image by 24 + size + 8 * (size / 65536 + 1), and then unpacks it. Those checks treat the image as one lump. The format is a series of blocks, each either stored or coded, and the encoder promises 64 KB blocks that are coded only when that makes them smaller. Nothing in these lines looks at a block, so that promise is tested only through its effect on the total.

The bound leaves real room for mistakes. For 65536 bytes it allows 24 + 65536 + 16, which is 65576. A packer that stores the data as two blocks of 32768 bytes produces 24 + 2 * 8 + 65536, which is also 65576, so the size check accepts it. The unpacked bytes are right as well, because each block header carries its own count. With the new loop the first block is compared with std::min(65536 - 0, kBlockLimit), so a count of 32768 fails at once.

The mixed test has a similar blind spot. Of the packed size, it asks only that the whole image is smaller than 24 + 8 + 65536 + 65536 / 2, or 98336 bytes. When the skewed half packs well below four bits a byte, the difference becomes slack that the random half can use up. Coding the random half for no gain would cost a code-length table and the codes, probably around 500 bytes, and that can disappear in the slack. The comment above the check says the random half may take its full 65536 bytes, but the check never establishes that it was stored.

I want a helper that walks the image and returns its blocks, so that the tests can ask about them directly. The format description gives what the walk needs. After the 24-byte file header, each block has a data bit count and a byte count. A bit count of 0 means that the raw bytes follow. Otherwise there are 256 code lengths, then the codes themselves, whose total length in bits is the sum of those code lengths, then the data bits, with both bit sections rounded up to whole bytes. BlocksOf does exactly that arithmetic and decodes nothing.

The obvious alternative is to tighten the existing size bounds. That would mean working out an expected size for every kind of data, and a total still could not say which block was stored or where one ended. Exposing block details from the encoder would also work, but it would widen an interface only for the tests. It would also let the encoder vouch for itself, whereas reading the image from the format description is independent of how PackHf is written.

The walk must be safe on a bad image, because that is when it matters most. The loop runs only while a whole block header fits, and it stops before reading a code-length table that would pass the end of the image. Every step advances by at least the 8 header bytes, so it cannot hang. Any early stop or overrun leaves pos different from packed.size(), and the EXPECT_EQ after the loop reports it. I read the two counts byte by byte as little-endian, like the sizes in the file header, so the helper does not depend on the host's byte order. That the block counts use the same order is an inference, though the format would be odd otherwise.

Empty input needs care, because the encoder's description does not say whether it yields no block or one empty stored block. I do not want to pin that down. With no block, the walk starts and ends at 24 and the byte total is 0. With an empty block, its count is compared with the minimum of 0 and kBlockLimit, which is 0 too. Both forms pass, and the test stays within what the format states.

In the round-trip test, I compare a coded block with sizeof(HfBlock) plus its count, which is what the same bytes take when stored. The comparison is strict because the encoder stores a block when coding does not make it smaller. In the mixed test, I require two blocks, the first stored and full, the second coded. I also compare the stored bytes with the start of mixed. The checks on the first block's kind and count are ASSERT_EQ, so that memcmp never runs over a block that is not a full stored one.

The last case concerns short data. The code lengths alone take 256 bytes, so 256 bytes of data cannot gain from coding. For 400 copies of one value, coding needs 256 bytes of lengths, one byte for the single one-bit code and 50 bytes of data bits, 307 in all. An image that stored them would be 24 + 8 + 400, or 432 bytes, which is exactly what the general bound allows for that size. So a packer that never coded short data would satisfy that bound. The new test expects a data bit count of 0 for 256 bytes and a nonzero one for 400. I choose 400 instead of a size right at the break-even point, so the test does not hinge on whether the encoder counts the block header in its comparison.

The existing checks all stay, and the helper is local to the tests. The opening comment has to mention the block layout. It also says that the tests seed NextRandom first, which is no longer true of every test, since the short-data case uses only Kind::OneValue and draws no random numbers. I reword it to speak of the tests that use the random kinds. std::min needs the algorithm header, and I include cstddef because the new code uses size_t for its offsets.

@@ -1,10 +1,13 @@
 /*
  * Packs generated data with PackHf and unpacks it again, checking that the bytes come back
- * unchanged and that the packed size stays within bounds. Two of the kinds of data draw on
- * NextRandom, so the tests seed it first and work on the same bytes in every run.
+ * unchanged, that the packed size stays within bounds and that the blocks are laid out as
+ * hf_format.h describes. Two of the kinds of data draw on NextRandom, so the tests that use them
+ * seed it first and work on the same bytes in every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -39,6 +42,45 @@
     return data;
 }
 
+// The most bytes of data that go into one block.
+constexpr size_t kBlockLimit = 65536;
+
+struct PackedBlock {
+    uint32_t dataBitCount;  // 0 for a stored block
+    uint32_t count;         // bytes the block produces
+    size_t begin;           // where its header starts in the image
+    size_t end;             // just past its last byte
+};
+
+uint32_t ReadU32(const uint8_t* bytes)
+{
+    return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The blocks of a packed image, found by walking it as hf_format.h lays it out; the walk has to
+// end exactly where the image does.
+std::vector<PackedBlock> BlocksOf(const Bytes& packed)
+{
+    std::vector<PackedBlock> blocks;
+    size_t pos = sizeof(HfFileHeader);
+    while (pos + sizeof(HfBlock) <= packed.size()) {
+        const uint8_t* header = packed.data() + pos;
+        PackedBlock block{ReadU32(header), ReadU32(header + 4), pos, pos + sizeof(HfBlock)};
+        if (block.dataBitCount == 0) {
+            block.end += block.count;
+        } else {
+            if (block.end + kHfCodeLengthCount > packed.size()) break;
+            size_t codeBits = 0;
+            for (size_t i = 0; i < kHfCodeLengthCount; ++i) codeBits += packed[block.end + i];
+            block.end += kHfCodeLengthCount + (codeBits + 7) / 8 + (size_t{block.dataBitCount} + 7) / 8;
+        }
+        blocks.push_back(block);
+        pos = block.end;
+    }
+    EXPECT_EQ(pos, packed.size());
+    return blocks;
+}
+
 }  // namespace
 
 TEST(HfEncoder, RoundTripsDataOfManySizes)
@@ -56,6 +98,16 @@
             EXPECT_EQ(ReadHfFileHeader(packed.data()).totalSize, packed.size());
             // Never more than a stored block's 8 bytes per 64 KB beyond the data.
             EXPECT_LE(packed.size(), 24 + size + 8 * (size / 65536 + 1));
+            // Every block but the last is full, and a coded one is smaller than its bytes stored.
+            size_t done = 0;
+            for (const PackedBlock& block : BlocksOf(packed)) {
+                EXPECT_EQ(block.count, std::min(size - done, kBlockLimit));
+                if (block.dataBitCount != 0) {
+                    EXPECT_LT(block.end - block.begin, sizeof(HfBlock) + block.count);
+                }
+                done += block.count;
+            }
+            EXPECT_EQ(done, size);
 
             void* block = UnpackHf(packed.data(), packed.size());
             ASSERT_NE(block, nullptr);
@@ -81,9 +133,25 @@
     // The random half may take a block header and its full 65536 bytes, which leaves the skewed
     // half fewer than four bits a byte, its code lengths included.
     EXPECT_LT(packed.size(), 24 + 8 + 65536 + 65536 / 2);
+    // Each half is a block of its own: the random one stored byte for byte, the skewed one coded.
+    const std::vector<PackedBlock> blocks = BlocksOf(packed);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].dataBitCount, 0u);
+    ASSERT_EQ(blocks[0].count, kBlockLimit);
+    EXPECT_EQ(std::memcmp(packed.data() + blocks[0].begin + sizeof(HfBlock), mixed.data(), kBlockLimit), 0);
+    EXPECT_NE(blocks[1].dataBitCount, 0u);
     Bytes out(mixed.size());
     ASSERT_EQ(UnpackHfInto(packed.data(), packed.size(), out.data(), out.size()), out.data());
     EXPECT_EQ(out, mixed);
+}
+
+TEST(HfEncoder, CodesShortDataOnceTheCodeLengthsPay)
+{
+    // The code lengths alone take 256 bytes, so 256 bytes of data can't gain by coding. For 400
+    // equal bytes the lengths, the one code and the data bits come to 256 + 1 + 50 bytes.
+    const Bytes data = MakeData(Kind::OneValue, 400);
+    EXPECT_EQ(BlocksOf(PackHf(data.data(), 256)).at(0).dataBitCount, 0u);
+    EXPECT_NE(BlocksOf(PackHf(data.data(), 400)).at(0).dataBitCount, 0u);
 }
 
 TEST(HfEncoder, SameDataSameImage)
